The rule for how much of a request lies inside the data is written out separately in the memory source's read and readAt, in the disk source's read and in the clipping of the disk window. The copies differ in signedness and are mixed with the code that moves the bytes, so a change to one can silently miss the others. State the rule once and have all four places follow it, apart from the copying and the file reading. Callers must get the same bytes, counts and positions as today. A disk read of 0 bytes may skip its file seek.

The two sources answer the same question in four places: given a position, a length and a requested count, how many bytes are really there? ZipMemoryFile::read answers it with a signed position, ZipMemoryFile::readAt with an unsigned one, ZipDiskFile::read with a signed one again, and ZipDiskFile::open does it when it clips the window to the file. I find no wrong result in any of them. The problem is that each copy has to be read and proved on its own.

The variations are what make this awkward. The two signed versions test for a negative position, then cast to uint64_t and compare with m_nLength. The version in ZipMemoryFile::readAt needs no negative test. The clipping in open has no test at all and subtracts offset from d.size directly. Someone who adjusts one of these has to work out which differences are deliberate and which are only habit.

The counts matter to the rest of the program. The entry stream compares the result of readAt with the number of bytes it asked for and treats any difference as a failure. An off-by-one in a single copy would therefore show up as an entry that cannot be read from one kind of source but can be read from the other, which is an unpleasant fault to trace.

I put the rule into one file-local function, BytesInside, which takes a signed position, a length and a count. It returns 0 for a negative position or one at or past the end, and otherwise the smaller of the bytes left and the count. It works in uint64_t throughout, because the window length in open is a 64-bit value that may not fit size_t on a 32-bit build. The read functions cast the result back to size_t, which is safe because it never exceeds the n they passed in.

A signed position suits the two read functions, since m_nPosition is signed and may be negative after a seek. The readAt functions receive an unsigned position, so they need a conversion that cannot wrap. ZipSource::readAt already has one inline: it clamps anything above INT64_MAX to INT64_MAX. I move that into SignedPosition, together with its explanation, and use it in ZipMemoryFile::readAt and in open as well. For the memory block the clamp changes no result, because a real block is never longer than INT64_MAX bytes and a clamped position is therefore still at or past its end.

Take a memory block of 100 bytes with the current position at 78 and a read of 50 bytes. Today left is 22, count becomes 22, the bytes are copied and the position moves to 100. With BytesInside the result is again 22, CopyInside copies the same 22 bytes, and read advances the position to 100. If the position is -5, the present code returns 0 before touching buf. The new code gets a count of 0, skips the memcpy and adds 0 to the position, so it stays at -5.

For readAt on the same block, a position of UINT64_MAX returns 0 today because it is not below m_nLength. In the new code SignedPosition turns it into INT64_MAX, and BytesInside returns 0 because that is past the length of 100. A plain cast would have produced -1, which BytesInside would also reject, but I prefer the clamp because the value then still means "past the end", as it already does in ZipSource::readAt.

The obvious shortcut would be for ZipMemoryFile::read to call readAt. I avoid it because readAt is virtual, and a test source derives from ZipMemoryFile, probably to observe or delay the positioned reads. Routing plain reads through the override would change what such a class sees. A free function that takes the data pointer, the length and the position has no such side effect. It also keeps readAt independent of the current position, so it still needs no lock.

In ZipDiskFile::read the arithmetic sits directly above the seek, and the loop that collects bytes sits directly below it. I move the loop into ReadUpTo, so that the function is left with what is specific to it: the window, the file pointer and the position. File::readFully looks like a ready replacement, but it returns -1 when a read fails and so loses the count of bytes that arrived before the failure. The present loop keeps that count and advances m_nPosition by it, and ReadUpTo does the same.

There is one small difference in the disk source. A read of 0 bytes inside the window currently goes on to the seek when the file pointer is elsewhere, and then returns 0. The new code returns as soon as want is 0, so it performs no seek and leaves m_nFilePosition as it was. The returned count and m_nPosition are the same, and the next non-empty read seeks if it has to. That early return also covers positions outside the window, so a separate range test is no longer needed there.

The clipping in open follows the same rule with the file as the data and the window as the request. A 1000-byte file with offset 200 and the default length gives 800 today, and BytesInside(200, 1000, UINT64_MAX) also gives 800. With an offset equal to the size, the present subtraction gives 0 and the new call returns 0 through its end test. An offset beyond the size would make the present subtraction wrap. Such an offset is probably refused earlier in open, and the new call would give 0 for it in any case.

Tests should pin the boundaries on both sources with the same table: a position of -1, 0, the last byte, exactly the length, and one past it, each with a count that is smaller than, equal to and larger than what is left. For readAt I would add a position above INT64_MAX. For the disk source, a window that starts inside the file and ends before its end shows that reads stop at the window and not at the file's end. A read of 0 bytes followed by a normal read should show that the skipped seek costs nothing.

@@ -18,15 +18,48 @@
   return base + offset;
 }
 
+// An unsigned position in the signed type that seek takes. Positions beyond INT64_MAX become
+// INT64_MAX. They stay past the end and read 0 bytes instead of wrapping negative.
+int64_t SignedPosition(uint64_t position) {
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX);
+  return static_cast<int64_t>(position < limit ? position : limit);
+}
+
+// How many of n bytes asked for at `position` lie inside data of `length` bytes: with length 100,
+// 50 bytes at 78 give 22. A negative position, or one at or past the end, gives 0.
+uint64_t BytesInside(int64_t position, uint64_t length, uint64_t n) {
+  if (position < 0 || static_cast<uint64_t>(position) >= length) return 0;
+  const uint64_t left = length - static_cast<uint64_t>(position);
+  return left < n ? left : n;
+}
+
+// Copies the part of a request that lies inside a memory block and returns its size.
+size_t CopyInside(const uint8_t* data, uint64_t length, int64_t position, void* buf, size_t n) {
+  // Never more than n, so the count fits size_t.
+  const size_t count = static_cast<size_t>(BytesInside(position, length, n));
+  if (count > 0) std::memcpy(buf, data + position, count);
+  return count;
+}
+
+// Reads from the file's own pointer until n bytes arrived; fewer at the file's end or when a read
+// fails. File::readFully would return -1 for a failure and lose the count of the bytes before it.
+size_t ReadUpTo(File& file, void* buf, size_t n) {
+  uint8_t* p = static_cast<uint8_t*>(buf);
+  size_t done = 0;
+  while (done < n) {
+    const long long got = file.read(p + done, n - done);
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return done;
+}
+
 }  // namespace
 
 size_t ZipSource::readAt(uint64_t position, void* buf, size_t n) {
   // The lock keeps each readAt's seek and read together. Plain read and seek calls do not take it.
   std::lock_guard<std::mutex> lock(m_readAtLock);
-  const uint64_t limit = static_cast<uint64_t>(INT64_MAX);
-  // Positions beyond INT64_MAX become INT64_MAX. They stay past the end and read 0 bytes instead
-  // of wrapping negative.
-  seek(static_cast<int64_t>(position < limit ? position : limit), 0);
+  seek(SignedPosition(position), 0);
   return read(buf, n);
 }
 
@@ -34,11 +67,7 @@
     : m_pData(static_cast<const uint8_t*>(data)), m_nLength(length) {}
 
 size_t ZipMemoryFile::read(void* buf, size_t n) {
-  // A negative position, or one at or past the end, reads nothing.
-  if (m_nPosition < 0 || static_cast<uint64_t>(m_nPosition) >= m_nLength) return 0;
-  uint64_t left = m_nLength - static_cast<uint64_t>(m_nPosition);
-  size_t count = left < n ? static_cast<size_t>(left) : n;
-  if (count > 0) std::memcpy(buf, m_pData + m_nPosition, count);
+  const size_t count = CopyInside(m_pData, m_nLength, m_nPosition, buf, n);
   m_nPosition += static_cast<int64_t>(count);
   return count;
 }
@@ -49,11 +78,7 @@
 
 // Uses no current position, so concurrent calls share no state and need no lock.
 size_t ZipMemoryFile::readAt(uint64_t position, void* buf, size_t n) {
-  if (position >= m_nLength) return 0;
-  const uint64_t left = m_nLength - position;
-  const size_t count = left < n ? static_cast<size_t>(left) : n;
-  if (count > 0) std::memcpy(buf, m_pData + position, count);
-  return count;
+  return CopyInside(m_pData, m_nLength, SignedPosition(position), buf, n);
 }
 
 bool ZipDiskFile::open(const std::string& path, uint64_t offset, uint64_t length) {
@@ -69,7 +94,7 @@
   m_strPath = path;
   m_nOffset = offset;
   // A 1000-byte file with offset 200 and the default length gives a window of 800 bytes.
-  m_nLength = length < d.size - offset ? length : d.size - offset;
+  m_nLength = BytesInside(SignedPosition(offset), d.size, length);
   m_nPosition = 0;
   m_nFilePosition = -1;
   return true;
@@ -84,9 +109,9 @@
 }
 
 size_t ZipDiskFile::read(void* buf, size_t n) {
-  if (!m_file.isOpen() || m_nPosition < 0 || static_cast<uint64_t>(m_nPosition) >= m_nLength) return 0;
-  uint64_t left = m_nLength - static_cast<uint64_t>(m_nPosition);
-  size_t want = left < n ? static_cast<size_t>(left) : n;
+  if (!m_file.isOpen()) return 0;
+  const size_t want = static_cast<size_t>(BytesInside(m_nPosition, m_nLength, n));
+  if (want == 0) return 0;
   // Sequential reads find the file pointer already in place and skip the seek.
   if (m_nFilePosition != m_nPosition) {
     if (!m_file.seek(m_nOffset + static_cast<uint64_t>(m_nPosition))) {
@@ -95,13 +120,7 @@
     }
     m_nFilePosition = m_nPosition;
   }
-  size_t done = 0;
-  uint8_t* p = static_cast<uint8_t*>(buf);
-  while (done < want) {
-    long long got = m_file.read(p + done, want - done);
-    if (got <= 0) break;
-    done += static_cast<size_t>(got);
-  }
+  const size_t done = ReadUpTo(m_file, buf, want);
   m_nPosition += static_cast<int64_t>(done);
   // After a short read the file pointer's place is unknown, so the next read seeks again.
   m_nFilePosition = done == want ? m_nPosition : -1;
